The test for ending a run trusts the shell's own CursorClipped flag, so it would pass even if the platform still confined the mouse. Check that the cursor can really move again once a key, an Alt key, a mouse button or an outside Close ends the run.

After EndRun the present check is EXPECT_FALSE(gInput.CursorClipped). That field is only the shell's note of what it did. If EndRun cleared the flag but the call to release the platform's clip were lost, the check would still pass, and the user would be left with a mouse confined to a small rectangle after the saver is gone. The checks around it cover ExitStage and the single Close in the queue, and neither of them says anything about the cursor.

I want to ask the platform instead. The recorded cursor calls could show that a release was requested, but that ties the test to how many calls are made and in which order. Trying to move the cursor tests the effect itself, so a small fixture helper sends the cursor to 500,400 and reports whether it failed to arrive. The flag check stays beside the new one, because the two should agree.

With a clip of 1, 2, 30, 40 the right and bottom edges are exclusive, so a move to 500,400 should stop at 29,39 and the helper returns true. Once the clip is released, the cursor reaches 500,400 and the helper returns false. If only the flag were cleared, the present check would pass, while the new one would see 29,39 and fail. The target lies well inside the 1024x768 headless screen, so the screen edge cannot be mistaken for a clip.

A direct EndRun call is not how a user leaves, so I also go through the window procedure with an ordinary key, F1 pressed with Alt, the left button and a Close from outside. Each case needs a fresh back end and fresh records, since a run that has already ended would skip the release and leave the new clip in place. Each case also confirms that the clip holds before the message is sent, otherwise a clip that never took effect would pass unnoticed. I expect all four to pass with the shell as it is, because they probably share the release in EndRun.

@@ -52,6 +52,12 @@
     // posted by the code under test and not by the test.
     intptr_t Send(uint32_t message, uintptr_t wparam = 0, intptr_t lparam = 0) {
         return WindowProcedure(gShell.MainWindow, message, wparam, lparam);
+    }
+    // Asks the platform instead of trusting gInput.CursorClipped: tries to move the cursor to a
+    // point outside the clip under test and tells whether it was kept from getting there.
+    static bool ClipHolds() {
+        plat::SetCursorPos(500, 400);
+        return plat::GetCursorPos() != plat::Point{500, 400};
     }
     // Searches the whole record, so a hide still counts if the window was shown again later. Cases
     // that share a test need a back end reset between them.
@@ -340,10 +346,25 @@
     EXPECT_EQ(gDisplay.primarySound, nullptr);
     EXPECT_EQ(gDisplay.fontRecord, nullptr);
     EXPECT_FALSE(gInput.CursorClipped);
+    EXPECT_FALSE(ClipHolds()) << "the clip itself is gone, not just the flag";
     EXPECT_EQ(gInput.ExitStage, 2);
     const std::vector<plat::Message> queued = Drain();
     EXPECT_EQ(CountOf(queued, msg::Close), 1);
     EXPECT_EQ(queued.front().window, gShell.MainWindow);
+}
+
+TEST_F(WindowProcTest, TheCursorIsFreeAfterTheRunEnds) {
+    const Step ends[] = {{msg::KeyDown, 'A'}, {msg::SysKeyDown, vk::F1}, {msg::LButtonDown}, {msg::Close}};
+    for (const Step& s : ends) {
+        SCOPED_TRACE(s.message);
+        plat::headless::Reset();
+        ResetRecords();
+        MakeMainWindow();
+        ClipCursorTo(1, 2, 30, 40);
+        EXPECT_TRUE(ClipHolds());
+        Send(s.message, s.wparam, s.lparam);
+        EXPECT_FALSE(ClipHolds());
+    }
 }
 
 // With no window made, the stage still has to reach 2, so that a repeated call also returns at
